The code that builds the channel configuration page repeats the same steps for each kind of control. Lists of a field's own choices are made, labelled and bound in four places, digit edits in two, and the keying and signalling buttons come from two near-identical loops. The keying values are also declared locally, although the database layout already names them. Anyone adding a row, or changing how a kind of control behaves, has to find and match every copy. Build each of these kinds in one place. The page must look, tab, load, validate and commit exactly as it does today.

I start with what the build functions do for a drop-down list. The steps are always the same: create a QComboBox on the group, add it to the form under its label, and register a ListBinding with choicesOf the field and kNoEntry. These steps stand in four places: the relay in buildSignaling, the local lambda in buildParallelAndPort, the loop over IoList in buildIo, and the E lead in that same function. The two level lists follow the same pattern with other entries and another value for no selection.

The repetition matters because one of the repeated arguments is a rule about stored data. A list whose stored value matches no entry writes 0xFF on this page, while the level lists write 0. A new list row is most easily made by copying a neighbour, and a wrong NoSelection in the copy compiles without complaint. The mistake shows only when a channel holds an unlisted byte. I want that rule to be given once for the ordinary lists.

The digit edits have the same problem on a smaller scale. Hangover and echo cancellation delay each call digitsEdit, add a row, and register a NumberBinding whose field appears twice, once as the bound field and once inside rangeRule. Nothing stops those two mentions from drifting apart in a later copy, so that an edit would be checked against another field's range. If the row is built from a single field argument, that mismatch cannot be written.

The radio buttons are built by two loops that differ only in their bounds, their captions, the group box that owns the button, where they place it, and the keying loop's extra step of adding it to keyingButtons_. Both create a QRadioButton, record an option with its value, and connect clicked to choiceClicked. The comment explaining why it is clicked and not toggled stands beside the keying loop only, although the reason applies equally to signalling. One function that makes the buttons gives that comment its proper place.

Both caption arrays are indexed by the stored value, starting at 0. The keying loop runs from 0 to 2 over three captions, and the signalling loop runs from kSignalingNone to kSignalingDtmfSelectiveCall, which is 0 to 3, over four captions. Taking the value from the caption's position therefore gives the same options as the loops do now. The button count then follows the array, so the loop bounds no longer have to agree with it separately.

Once the keying loop no longer needs bounds, kKeyingTone has no use on this page. The other two local constants repeat kKeyingDc and kKeyingNone from the database layout, with the same values 1 and 2. The signalling loop already takes its values from db::channel, so I bring the two keying names in from there with using declarations. The unqualified names keep working wherever the page uses them, and the comment about the loop, which would become false, is replaced.

I considered making the shared steps private member functions. That would need declarations in the class header, and the steps need nothing from the page except its FieldBindings set. Free functions in the unnamed namespace that take the set as an argument are enough. They also show at each call which set a control joins, which matters because this page keeps a second set for the controls that are stored only while keying is None.

FormGrid is another candidate, since it already adds labelled lists and digit edits. It places each label above its control, though, whereas this page uses a form with labels beside the controls. Moving to FormGrid would change how the page looks, and the bindings would still have to be registered separately. I keep the QFormLayout and share the steps around it.

A row function needs an owner for the new control. The form can supply it: compactForm is given the group and returns its form, so parentWidget() on that form is the group that the present code passes by hand. This removes one argument and rules out a control created on one group but placed in another. The radio buttons keep an explicit owner, because the signalling grid has no parent widget at the moment the buttons are made.

Connecting the buttons needs a little care, because choiceClicked is private and a free function cannot name it. I let the button function accept a callable and pass a lambda that calls choiceClicked on the page. The connection's context object becomes the group box that owns the button, which lives at least as long as the button does. The signal remains clicked, so a click on the button that is already checked still reaches the page.

The layouts stay with the callers. Keying uses a QHBoxLayout and signalling a two-column grid, and forcing both into one grid could shift the keying buttons slightly. Each caller walks the returned options and places the buttons itself, and the keying caller also fills keyingButtons_ in value order, so indexing it with kKeyingDc still finds the DC button. The signalling button with value 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1, as it does today.

Order is the other thing to preserve, because controls are created in tab order and bindings run in form order. In the levels group the present code creates both boxes first and then adds rows and bindings, while the new code finishes Tx before it starts Rx. The boxes are still created Tx then Rx, and bound in that order; only labels fall between them, and labels take no tab stop. In the I/O group the latching check box stays between the monitor relay and the E lead.

Two values show that the stored results stay put. A relay byte of 7 has no entry among None and 1 to 4, so today nothing is selected and 0xFF is written back; the shared list function passes the same choices and the same kNoEntry, and again 0xFF is written. A transmit level of 20 lies outside -30 to 11, so no entry is selected and 0 is written. That call still passes the number choices and NoSelection::write(0), so the result is 0 again.

A test should load a channel with an unlisted byte in each choice list and both levels, commit it, and expect 0xFF for the former and 0 for the latter. It should also walk the focus chain through the page, and click an already checked keying and signalling button, expecting sequenceChoiceClicked each time. With both delays out of range, the hangover refusal must come before the echo refusal. All of these checks describe today's behaviour, so they can be written against the present page first.

@@ -27,18 +27,20 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace trv::editors::channel {
 
 namespace f = db::fields;
 
 namespace {
 
-// These values are both the stored keying and indexes: the loop in buildKeyingAndLevels runs from
-// kKeyingTone to kKeyingNone, so keyingButtons_[kKeyingDc] is the DC button and
-// text::kKeyings[value] is its caption.
-constexpr int kKeyingTone = 0;
-constexpr int kKeyingDc = 1;
-constexpr int kKeyingNone = 2;
+// The stored keying values are also indexes: keyingButtons_[kKeyingDc] is the DC button and
+// text::kKeyings[kKeyingDc] is its caption.
+using db::channel::kKeyingDc;
+using db::channel::kKeyingNone;
 // Edit lengths that fit the ranges in the messages: 5 digits hold up to 99999, enough for 60000; 4
 // digits hold up to 9999, enough for 1500.
 constexpr int kHangoverDigits = 5;
@@ -62,12 +64,50 @@
     }
 }
 
-// Digits only, and no more than maxLength of them, so a range rule sees at most that many digits.
-QLineEdit* digitsEdit(int maxLength, QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+// The add functions below make a control on the form's own group, label it in the form's next row
+// and bind it to its field, so calling them in form order keeps both the tab and the check order.
+
+// Digits only, and no more than maxLength of them, so the range rule sees at most that many digits.
+QLineEdit* addNumber(FieldBindings& bindings, QFormLayout* form, QLatin1StringView label,
+                     const db::Field& field, int maxLength, QLatin1StringView rangeMessage)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
     acceptDigitsOnly(edit, maxLength);
+    form->addRow(label, edit);
+    bindings.add<NumberBinding>(edit, field, rangeRule(field, rangeMessage));
     return edit;
+}
+
+void addList(FieldBindings& bindings, QFormLayout* form, QLatin1StringView label, const db::Field& field,
+             ListEntries entries, NoSelection none)
+{
+    auto* box = new QComboBox(form->parentWidget());
+    form->addRow(label, box);
+    bindings.add<ListBinding>(box, field, std::move(entries), none);
+}
+
+// A list of the field's own choices; it writes 0xFF when the stored value matches no entry.
+void addChoiceList(FieldBindings& bindings, QFormLayout* form, QLatin1StringView label,
+                   const db::Field& field)
+{
+    addList(bindings, form, label, field, choicesOf(field), kNoEntry);
+}
+
+// One radio button for each caption; the caption's index is the value the button stores. The caller
+// places the buttons and binds the options.
+template <class Clicked>
+std::vector<RadioGroupBinding::Option> makeRadios(std::span<const QLatin1StringView> captions,
+                                                  QWidget* owner, Clicked clicked)
+{
+    std::vector<RadioGroupBinding::Option> options;
+    for (QLatin1StringView caption : captions) {
+        auto* button = new QRadioButton(caption, owner);
+        // Clicked, not toggled: it fires even for the button already checked, which is what
+        // sequenceChoiceClicked promises.
+        QObject::connect(button, &QAbstractButton::clicked, owner, clicked);
+        options.push_back({button, static_cast<int>(options.size())});
+    }
+    return options;
 }
 
 // Labels beside their controls; controls as wide as their contents need, not as the column is.
@@ -127,15 +167,10 @@
 
     QGroupBox* keying = group(text::kKeyingGroup, column);
     auto* keyingRow = new QHBoxLayout(keying);
-    std::vector<RadioGroupBinding::Option> options;
-    for (int value = kKeyingTone; value <= kKeyingNone; ++value) {
-        auto* button = new QRadioButton(text::kKeyings[value], keying);
-        keyingRow->addWidget(button);
-        keyingButtons_.push_back(button);
-        options.push_back({button, value});
-        // Clicked, not toggled: it fires even for the button already checked, which is what
-        // sequenceChoiceClicked promises.
-        connect(button, &QAbstractButton::clicked, this, &ChanConfigPage::choiceClicked);
+    const auto options = makeRadios(text::kKeyings, keying, [this] { choiceClicked(); });
+    for (const RadioGroupBinding::Option& option : options) {
+        keyingRow->addWidget(option.button);
+        keyingButtons_.push_back(option.button);
     }
     // The pointer is kept to read the checked keying; a stored value with no button matching it
     // writes back 0xFF.
@@ -143,16 +178,11 @@
 
     QGroupBox* levels = group(text::kLevelsGroup, column);
     auto* form = compactForm(levels);
-    auto* tx = new QComboBox(levels);
-    auto* rx = new QComboBox(levels);
-    form->addRow(text::kTxLevel, tx);
-    form->addRow(text::kRxAgcLevel, rx);
     // The stored level is the number in the selected text; no selection writes 0.
-    bindings().add<ListBinding>(tx, f::txLevel, numberChoices(f::txLevel.minimum, f::txLevel.maximum),
-                                NoSelection::write(0));
-    bindings().add<ListBinding>(rx, f::rxAgcLevel,
-                                numberChoices(f::rxAgcLevel.minimum, f::rxAgcLevel.maximum),
-                                NoSelection::write(0));
+    addList(bindings(), form, text::kTxLevel, f::txLevel,
+            numberChoices(f::txLevel.minimum, f::txLevel.maximum), NoSelection::write(0));
+    addList(bindings(), form, text::kRxAgcLevel, f::rxAgcLevel,
+            numberChoices(f::rxAgcLevel.minimum, f::rxAgcLevel.maximum), NoSelection::write(0));
 
     layout->addWidget(keying);
     layout->addWidget(levels);
@@ -163,17 +193,12 @@
 {
     QGroupBox* signaling = group(text::kSignalingGroup, this);
     auto* form = compactForm(signaling);
-    std::vector<RadioGroupBinding::Option> options;
+    const auto options = makeRadios(text::kSignalings, signaling, [this] { choiceClicked(); });
     // Two columns: value 0 goes to row 0 column 0, 1 to row 0 column 1, 2 to row 1 column 0, and 3
     // to row 1 column 1.
     auto* radios = new QGridLayout;
-    for (int value = db::channel::kSignalingNone; value <= db::channel::kSignalingDtmfSelectiveCall;
-         ++value) {
-        auto* button = new QRadioButton(text::kSignalings[value], signaling);
-        radios->addWidget(button, value / 2, value % 2);
-        options.push_back({button, value});
-        connect(button, &QAbstractButton::clicked, this, &ChanConfigPage::choiceClicked);
-    }
+    for (const RadioGroupBinding::Option& option : options)
+        radios->addWidget(option.button, option.value / 2, option.value % 2);
     form->addRow(radios);
     signaling_ = &bindings().add<RadioGroupBinding>(options, f::signalingType, kNoEntry);
 
@@ -185,30 +210,21 @@
     // Stored for every type: for a type without an ID the edit has been cleared, so an empty text
     // is written.
     bindings().add<TextBinding>(desksetId_, f::desksetId);
-    auto* relay = new QComboBox(signaling);
-    form->addRow(text::kRelay, relay);
-    bindings().add<ListBinding>(relay, f::relay, choicesOf(f::relay), kNoEntry);
+    addChoiceList(bindings(), form, text::kRelay, f::relay);
     return signaling;
 }
 
 QGroupBox* ChanConfigPage::buildParallelAndPort(QWidget*& port)
 {
-    // Each list is labelled, bound to its field with that field's own choices, and writes 0xFF
-    // when the stored value matches no entry.
-    auto list = [this](QFormLayout* form, QWidget* owner, QLatin1StringView label, const db::Field& field) {
-        auto* box = new QComboBox(owner);
-        form->addRow(label, box);
-        bindings().add<ListBinding>(box, field, choicesOf(field), kNoEntry);
-    };
     QGroupBox* parallel = group(text::kParallelGroup, this);
     auto* parallelForm = compactForm(parallel);
-    list(parallelForm, parallel, text::kCrossMute, f::crossMute);
-    list(parallelForm, parallel, text::kParallelStatus, f::parallelStatus);
+    addChoiceList(bindings(), parallelForm, text::kCrossMute, f::crossMute);
+    addChoiceList(bindings(), parallelForm, text::kParallelStatus, f::parallelStatus);
 
     QGroupBox* portGroup = group(text::kPortGroup, this);
     auto* portForm = compactForm(portGroup);
-    list(portForm, portGroup, text::kTermination, f::termination);
-    list(portForm, portGroup, text::kInterface, f::interfaceType);
+    addChoiceList(bindings(), portForm, text::kTermination, f::termination);
+    addChoiceList(bindings(), portForm, text::kInterface, f::interfaceType);
     // Handed back separately because the port group sits in its own grid cell, under the parallel
     // group.
     port = portGroup;
@@ -217,35 +233,21 @@
 
 QGroupBox* ChanConfigPage::buildIo()
 {
-    // Holds a reference to the field; the array is used only while the lists are built.
-    struct IoList {
-        QLatin1StringView label;
-        const db::Field& field;
-    };
-    const IoList lists[] = {{text::kPttRelay, f::pttRelay},
-                            {text::kPttSense, f::pttSense},
-                            {text::kEncryptRelay, f::encryptRelay},
-                            {text::kEncryptSense, f::encryptSense},
-                            {text::kMonitorRelay, f::monitorRelay}};
     QGroupBox* io = group(text::kIoGroup, this);
     auto* form = compactForm(io);
-    for (const IoList& l : lists) {
-        auto* box = new QComboBox(io);
-        form->addRow(l.label, box);
-        bindings().add<ListBinding>(box, l.field, choicesOf(l.field), kNoEntry);
-    }
+    addChoiceList(bindings(), form, text::kPttRelay, f::pttRelay);
+    addChoiceList(bindings(), form, text::kPttSense, f::pttSense);
+    addChoiceList(bindings(), form, text::kEncryptRelay, f::encryptRelay);
+    addChoiceList(bindings(), form, text::kEncryptSense, f::encryptSense);
+    addChoiceList(bindings(), form, text::kMonitorRelay, f::monitorRelay);
     auto* latching = new QCheckBox(text::kMonitorLatching, io);
     form->addRow(latching);
     bindings().add<CheckBinding>(latching, f::monitorLatching);
-    auto* eLead = new QComboBox(io);
-    form->addRow(text::kELead, eLead);
-    bindings().add<ListBinding>(eLead, f::eLead, choicesOf(f::eLead), kNoEntry);
-    QLineEdit* hangover = digitsEdit(kHangoverDigits, io);
-    form->addRow(text::kHangoverDelay, hangover);
+    addChoiceList(bindings(), form, text::kELead, f::eLead);
     // Its range rule is one of the two checks run by bindings().check(), after the required texts
     // in validate.
-    bindings().add<NumberBinding>(hangover, f::hangoverDelay,
-                                  rangeRule(f::hangoverDelay, text::kHangoverRange));
+    addNumber(bindings(), form, text::kHangoverDelay, f::hangoverDelay, kHangoverDigits,
+              text::kHangoverRange);
     return io;
 }
 
@@ -253,10 +255,8 @@
 {
     QGroupBox* unmute = group(text::kUnmuteGroup, this);
     auto* unmuteForm = compactForm(unmute);
-    echoDelay_ = digitsEdit(kEchoDigits, unmute);
-    unmuteForm->addRow(text::kEchoDelay, echoDelay_);
-    bindings().add<NumberBinding>(echoDelay_, f::echoCancellationDelay,
-                                  rangeRule(f::echoCancellationDelay, text::kEchoRange));
+    echoDelay_ = addNumber(bindings(), unmuteForm, text::kEchoDelay, f::echoCancellationDelay, kEchoDigits,
+                           text::kEchoRange);
 
     labelRow = new QWidget(this);
     auto* form = compactForm(labelRow);
